The selected profile in the credentials file can resolve to credentials that expire, such as an assumed role or a credential process. Today the reload task loads them again only when the file's modification time changes. An untouched file therefore leaves the agent holding expired credentials until somebody edits it. Held credentials that carry an expiry should be renewed shortly before they run out, even if the file is unchanged, and a failed renewal should be tried again within about a minute. Credentials without an expiry should keep today's schedule and reload only on a file change.

The reload task wakes after `kReloadPeriod`, which is 300 seconds, and runs `reload_check`. That function reads the file's modification time and returns at once when it equals the value in `last`. The modification time is therefore the only thing that can trigger a reload. This suits a file that some other tool rewrites with new temporary keys, because the rewrite itself moves the time.

It does not suit a profile whose credentials come from somewhere else. The loader accepts whatever the selected profile resolves to as long as it has a session token, including an assumed role, a credential process or single sign-on. In those cases the file holds only instructions for obtaining credentials, and it can stay the same for months while each set of credentials lasts an hour. Once that hour is over, `now == *last` is still true, so the check returns and the cell keeps a dead set of keys.

Take credentials issued for 3600 seconds from a file that nobody touches. Under the present condition, the checks at 300, 600 and so on up to 3600 seconds all return early, and so does every later one. With the new condition, the check at about 3300 seconds finds 300 seconds left, which is within `kRenewalMargin`, and loads the profile again. If that succeeds, the cell holds the new set before the old one runs out.

So I need a second reason to reload: the held credentials have an expiry, and it lies no further away than the margin. I put this in a small helper, `renewal_due`, and `reload_check` returns early only when the time is unchanged and no renewal is due. An empty cell, or credentials without an expiry, never count as due, so the modification time alone still decides for them. This matters for plain session keys in the file, because reading the same text again would only give the same keys.

The condition alone is not enough, because the wait is fixed. Credentials that live for 200 seconds would already have expired before the first check at 300 seconds. I therefore also compute the wait from the expiry in `next_check_delay`. It takes the time left until the margin is reached and clamps it between `kMinCheckInterval` and `kReloadPeriod`. The upper bound keeps the watch on the file at least as frequent as it is now, and the lower bound stops credentials that cannot be renewed from causing a tight loop.

Three examples show the clamp. With 400 seconds left, the margin is 100 seconds away, so the task sleeps for 100 seconds instead of 300 and then finds the renewal due. With 200 seconds left, the difference is minus 100 seconds, so the wait becomes 60 seconds, and that check reloads with about 140 seconds still to go. With 3600 seconds left, the difference is 3300 seconds and the wait stays at 300.

I considered a wide margin of two reload periods with the fixed timer left alone. That is a smaller change, but it does nothing for credentials that live for less than one period, and it allows only about two attempts before expiry. Renewing inside the request that asks for credentials is another option, but the cell is meant to be read without waiting, and a slow process or network call would then hold up signing. The background task already does the loading, so the renewal belongs there.

Failure needs some thought. When a load fails, the check logs its warning and leaves both the cell and `last` as they were, so the old credentials remain and the next check finds the renewal still due. With a margin of 300 seconds and a minimum wait of 60, a brief outage gets several attempts before the credentials expire. The cost is that a source which stays broken produces the reload warning about once a minute instead of being silent. I accept that, because the agent really is about to lose its credentials, or already has. Checks cannot overlap, because the loop awaits each one before it computes the next wait.

The weak reference also has to keep its meaning. The task must not keep the cell alive while it sleeps, or it would outlive its provider. I lock the pointer only inside an `if` that reads the expiry, so the strong reference is released before the timer is awaited. If the provider is already gone, the wait falls back to the full period and the existing check after the sleep ends the task.

The tests should call `reload_check` directly with `last` set to the file's current time. Credentials in the cell that expire in one minute should be replaced by what the file yields. Those that expire in an hour, and those without an expiry, should be left as the same object. A further case should make the renewal fail and confirm that the old credentials are still in the cell. The comments that describe the modification time as the sole trigger also need correcting, since they would otherwise be false.

@@ -1,13 +1,18 @@
 /*
  * Supplies credentials from one configured credentials file and refuses any result without a
  * session token. FileBasedCredentialsProvider keeps the latest credentials in an atomic cell
- * shared with a detached timer task. Every reload period that task compares the file's
- * modification time with the last one seen and reloads when it differs. provide_credentials reads
- * the cell without waiting and hands out a copy whose expiry is capped.
+ * shared with a detached timer task. Every reload period, or sooner when the held credentials are
+ * about to expire, that task compares the file's modification time with the last one seen and
+ * reloads when it differs. Credentials close to their expiry are loaded again even from an
+ * unchanged file, since its profile may name a role or a process that issues new ones.
+ * provide_credentials reads the cell without waiting and hands out a copy whose expiry is capped.
  */
 #include "vaultra_provider/credentials_file.h"
 
 #include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 #include "async/coro.h"
 #include "common/logging/log.h"
@@ -34,6 +39,29 @@
   auto t = std::filesystem::last_write_time(path, ec);
   if (ec) return std::nullopt;
   return t;
+}
+
+// Held credentials are renewed once they have no more than this left before their expiry.
+constexpr std::chrono::seconds kRenewalMargin{300};
+// The shortest wait between two checks, so that credentials which cannot be renewed, or which are
+// always issued for less than the margin, do not keep the reload task busy.
+constexpr std::chrono::seconds kMinCheckInterval{60};
+
+// True when the held credentials expire within the margin or have expired already. An empty cell
+// and credentials without an expiry are never due; only a changed file reloads those.
+bool renewal_due(const std::shared_ptr<const nimbra::Credentials>& held) {
+  return held && held->expiry() &&
+         *held->expiry() <= std::chrono::system_clock::now() + kRenewalMargin;
+}
+
+// How long the reload task sleeps before its next check: the reload period, or less when the held
+// credentials come due for renewal before that.
+std::chrono::system_clock::duration next_check_delay(
+    const std::shared_ptr<const nimbra::Credentials>& held) {
+  using Delay = std::chrono::system_clock::duration;
+  if (!held || !held->expiry()) return kReloadPeriod;
+  const Delay until_due = *held->expiry() - std::chrono::system_clock::now() - kRenewalMargin;
+  return std::clamp<Delay>(until_due, kMinCheckInterval, kReloadPeriod);
 }
 
 }  // namespace
@@ -82,9 +110,10 @@
     std::string path, std::shared_ptr<Cell> cell,
     std::shared_ptr<std::optional<std::filesystem::file_time_type>> last) {
   auto now = modified(path);
-  // No reload while the time is unchanged. After a failed reload `last` keeps its old value, so a
-  // file that changed and failed to load is tried again on the next tick.
-  if (now == *last) co_return;
+  // No reload while the time is unchanged, unless the held credentials are about to expire. After
+  // a failed reload `last` and the cell keep their old values, so a file that changed and failed
+  // to load, or a renewal that failed, is tried again on the next tick.
+  if (now == *last && !renewal_due(cell->load())) co_return;
   auto loading = load_credentials_from_file(path);
   auto loaded = co_await std::move(loading);
   if (!loaded) {
@@ -125,7 +154,10 @@
     auto last = std::make_shared<std::optional<std::filesystem::file_time_type>>(modified(p));
     asio::steady_timer timer(ex);
     for (;;) {
-      timer.expires_after(kReloadPeriod);
+      // The strong reference taken here ends with the `if`, before the wait begins.
+      std::chrono::system_clock::duration delay = kReloadPeriod;
+      if (auto held = w.lock()) delay = next_check_delay(held->load());
+      timer.expires_after(delay);
       co_await timer.async_wait(asio::use_awaitable);
       // The strong reference is held only for one check, so the cell is not kept alive between
       // ticks.
